The test for bands under a limited CPU set covers only the automatic count. Also check there that a count chosen with SetRowBandCount holds, even with more bands than allowed CPUs, and that 0 returns to the CPUs' count. Comparing banded with plain drawing relies on this.

The loop in BandsFollowTheProcessorsTheProgramMayRunOn narrows the affinity to one CPU or two, checks that GetRowBandCount returns that number, and runs one job of 1000 rows with it. In these lines the count always comes from the affinity. The header promises more: SetRowBandCount fixes the count, more bands than cores take turns, and 0 goes back to the cores' count. If a set count were capped by the allowed CPUs, this loop would still pass. On a machine with many cores, a test that sets a count without narrowing the affinity probably would not notice either.

I put the checks inside this loop because the affinity is already narrowed there. A separate test would have to repeat the affinity setup just to reach the same state. For each CPU count I set 1, 3 and kMaxRowBands, check GetRowBandCount, and pass the same number to ExpectEachRowOnce as the expected band count. That way the getter and an actual job both have to agree with the set value.

The job keeps 1000 rows and a minimum of 10. There is room for 100 bands, so the minimum height cannot reduce any of the three counts, and kMaxRowBands is 8. With one allowed CPU, the present lines expect only a count of 1 and a job in one band. The new lines then also expect 1, 3 and 8 bands from the set counts, and a count of 1 again after SetRowBandCount(0). With two CPUs, the same three set counts must hold, and the count must then go back to 2.

The return to 0 belongs after the inner loop, not only as a check but because the next pass expects GetRowBandCount to follow the affinity again. The failure messages name both the CPUs and the set bands, since the same band counts recur under each CPU set. The comment above the test describes only the automatic count, so it needs a sentence about the set one.

@@ -97,7 +97,8 @@
 
 // The bands follow the processors the program may run on (taskset, a
 // container's CPU set), not those the machine has: under one CPU the output is
-// worked in one band on the calling thread, under two in two.
+// worked in one band on the calling thread, under two in two. A count set with
+// SetRowBandCount goes before the processors' count, until 0 gives it back.
 TEST_F(RowBandsTest, BandsFollowTheProcessorsTheProgramMayRunOn) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -121,6 +122,19 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
     EXPECT_EQ(GetRowBandCount(), static_cast<int>(count));
     ExpectEachRowOnce(1000, 10, static_cast<int>(count), std::to_string(count) + " CPU(s)");
+
+    // A set count holds on these CPUs too; more bands than CPUs take turns.
+    for (const int bands : {1, 3, kMaxRowBands}) {
+      const std::string what = std::to_string(count) + " CPU(s), " + std::to_string(bands) + " band(s) set";
+      SetRowBandCount(bands);
+      EXPECT_EQ(GetRowBandCount(), bands) << what;
+      ExpectEachRowOnce(1000, 10, bands, what);
+    }
+    // 0 goes back to the count of the CPUs allowed now.
+    SetRowBandCount(0);
+    EXPECT_EQ(GetRowBandCount(), static_cast<int>(count)) << count << " CPU(s), set count given back";
+    ExpectEachRowOnce(1000, 10, static_cast<int>(count),
+                      std::to_string(count) + " CPU(s), set count given back");
   }
 }
 
